When loading the attachments or the transaction log of an item fails, the window still opens with no word about the error. It can then look like an item without attachments, or show another item's log. Tell the user, and do not show the window.

Command28_Click runs LoadAttachmentTree inside ignoreErrors and then goes on to prepare the window. Command3_Click does the same with DispLogs. Both routines supply the content that the window exists to show, so swallowing their errors hides the one failure that matters. In the attachments window, a failed load probably leaves an empty tree, which reads as "this item has no attachments". The log window is modeless, so it may still be open for an earlier item when the next one is requested.

I use host::runDataRoutine for both calls, because it puts up a box on failure and returns false, which lets the launcher stop. Its box text, "Could not retrieve data from database.", fits both cases, and I believe the adjustments launcher already uses the same helper and text. Clearing the tree or the log after an error would avoid stale rows, but an empty window would still pass for a true answer. The calls to copyLogo and the button settings are cosmetic, so they keep their tolerant handling.

Take a pane showing " ab-12 " and a DispLogs that throws while the log window still holds item X-1. Today the error disappears, the launcher carries on to autoSize and copyLogo, and the user asking for AB-12 can be looking at the entries of X-1. With the change, the user gets the "Retrieval Error" box and Command3_Click returns before those steps. If LoadAttachmentTree throws, Command28_Click likewise returns before it copies the logo or hides any button.

An unset routine is not an error: the existing if tests stay, so the window is still prepared in that case. The query is still built inside the guarded call, so an error from dao::sqlText is covered as well. Tests should make each routine throw, then expect the box and no newly shown window. They should also check that a successful or unset routine still leads to the window, and that DispLogs receives the same query, heading and sort code 0. Any existing test that expects a window after a failed load would contradict this behaviour, so that still has to be checked.

@@ -101,8 +101,14 @@
   if (!selectionShown(w, false, true)) return;
   ui::Form* attach = targetWindow(state().Windows.frmAttach);
   if (attach == nullptr) return;
-  // An error while loading the tree is swallowed and the window still opens.
-  if (routines().LoadAttachmentTree) ignoreErrors(routines().LoadAttachmentTree);
+  // When the tree cannot be loaded the window is not shown: an empty tree would look like an item
+  // without attachments.
+  if (routines().LoadAttachmentTree) {
+    const bool loaded =
+        host::runDataRoutine({"VM126", "Retrieval Error", "Could not retrieve data from database."},
+                             [&] { routines().LoadAttachmentTree(); });
+    if (!loaded) return;
+  }
   copyLogo(w, *attach, "Picture1");
   // From the main window attachments are only listed and opened.
   for (const char* b : {"Command26", "Command5", "Command3"})
@@ -131,9 +137,15 @@
   const std::string item = paneItem(w);
   // DispLogs takes a finished query, so the item is put into the text through sqlText, which makes
   // it an SQL literal. The plain item serves as heading, with sort code 0.
-  if (routines().DispLogs)
-    ignoreErrors(
-        [&] { routines().DispLogs("Select * from Trans where xItem = " + dao::sqlText(item), item, 0); });
+  if (routines().DispLogs) {
+    // The window is modeless and may still be open with another item's log, so after a failure it is
+    // not brought to the front as if it were this item's.
+    const bool filled =
+        host::runDataRoutine({"VM126", "Retrieval Error", "Could not retrieve data from database."}, [&] {
+          routines().DispLogs("Select * from Trans where xItem = " + dao::sqlText(item), item, 0);
+        });
+    if (!filled) return;
+  }
   autoSize(w, *log);
   copyLogo(w, *log, "Picture3");
   ignoreErrors([&] { log->button("Command10").setVisible(true); });
